The test of the listenables over a box changes the box by writing values and keeps its listeners to the end. It should also cover deleting a key, clearing the box and dropping a listener, so that a stale or wrongly filtered callback is caught.

The test registers one listener on `folder`, which follows `APP_FOLDER`, and one on `every`, which has no key filter. It then runs `put` and `putAll`, and ends with `folderCalls` at 2 and `everyCalls` at 4. The token returned by `folder->addListener` is discarded, so nothing here can remove that listener. If deletion events did not reach the listenables, or if a removed listener kept running, this test would still pass.

I extend this test instead of writing a new one, because the box already holds what I need: `LANGUAGE`, `APP_FOLDER` and `THEME`, with one filtered and one unfiltered listener attached. The box API documents one deletion event per key for a clear, and the listenable calls each listener once per event that passes its filter. Exact counts therefore say more than checking that a counter has moved.

Removing `APP_FOLDER` is one event for both listeners, so the counts go from 2 and 4 to 3 and 5. I then put the key back, so that the clear has a key inside the filter and two outside it. The put adds one call to each counter. The clear removes three entries, which adds one call to `folderCalls` and three to `everyCalls`, giving 5 and 9. A clear reported as a single change, or one that ignored the filter, would miss these numbers.

For the last part I keep the token and remove the only listener of `folder`. The listenable cancels its subscription when it loses its last listener, so `isSubscribed()` must be false. A further put of `APP_FOLDER` must leave `folderCalls` at 5 while `everyCalls` reaches 10, which also shows that the two listenables are independent. Events arrive from the event loop, so I call `drainEvents()` before each pair of counts, and also before the removal, so that no delivery is still pending when the listener goes.

@@ -425,7 +425,7 @@
     EXPECT_EQ(folder->valueAs<Box>(), box);
     int folderCalls = 0;
     int everyCalls = 0;
-    folder->addListener([&] { ++folderCalls; });
+    const BoxListenable::Token folderToken = folder->addListener([&] { ++folderCalls; });
     every->addListener([&] { ++everyCalls; });
     test::run(box->put("LANGUAGE", "en-IN"));
     drainEvents();
@@ -434,6 +434,23 @@
     drainEvents();
     EXPECT_EQ(folderCalls, 2);
     EXPECT_EQ(everyCalls, 4);
+    // Deletions are changes too: a remove, then a clear with one call per key.
+    test::run(box->remove("APP_FOLDER"));
+    drainEvents();
+    EXPECT_EQ(folderCalls, 3);
+    EXPECT_EQ(everyCalls, 5);
+    test::run(box->put("APP_FOLDER", "/songs"));
+    EXPECT_EQ(test::run(box->clear()), 3);
+    drainEvents();
+    EXPECT_EQ(folderCalls, 5);
+    EXPECT_EQ(everyCalls, 9);
+    // A removed listener hears nothing more; the other listenable goes on.
+    folder->removeListener(folderToken);
+    EXPECT_FALSE(folder->isSubscribed());
+    test::run(box->put("APP_FOLDER", "/music"));
+    drainEvents();
+    EXPECT_EQ(folderCalls, 5);
+    EXPECT_EQ(everyCalls, 10);
     test::run(box->close());
 }
 
